When filling the store fails, populate's reason does not always say what failed. If restoring the final tokens of an LSDB with explicit versions fails, or closing its special view does, the text starts with a bare " of" and names no step at all. Other reasons name a step but not where it stopped: which key or version was being written, which part of a version's transaction failed, or which registry refused the database. The reason should identify these, staying on one line and readable for long keys. Returned statuses and what gets stored must not change.

populate reports a failure through the failed lambda, which builds the text from what, then " of ", the quoted URI, " failed: " and the status text. That text is only as good as the what it receives. Most calls pass a literal such as "creating", but the call after write_explicit_versions passes why, a string that function is expected to fill whenever it returns a non-zero status.

write_explicit_versions does not keep to that in two places. After the loop it puts the wanted token back with lsdb_set_curr_token, and then it closes the handle with pss2_close. Either call can give the status that is returned, and neither one writes to *why. Since why is still empty at that point, failed produces a sentence without a subject.

Take an LSDB "db/l" with one explicit write at version 5, and let pss2_close answer 0x80480006. The loop succeeds, the last token call succeeds, st is 0 and cst is returned. Today the reason is ` of "db/l" failed: ` followed by the status text. With the change it reads `closing the special view of "db/l" failed: ` and the same status text. If the last token call fails instead, the reason begins with "setting the final tokens". I add the word "final" so that it cannot be confused with "setting the tokens", which populate already uses for its own earlier call.

The order of precedence between the two errors has to survive. At present an error from the loop or the tokens wins over a close error, and the handle is closed either way. I keep that by closing first, returning st if it is non-zero, and only then writing the close reason. If the tokens and the close both fail, *why therefore still describes the token step, which is the one whose status is returned. Writing the close reason unconditionally would pair one step's text with another step's status.

The smallest repair would stop there, or would have failed substitute a generic word for an empty what. I reject the generic word because it hides the omission instead of saying what happened. Stopping there leaves the same weakness in a milder form. "storing an entry" is true of every entry in a database that may hold a great many, and the callback that knows the key throws it away when it returns false. The special-view callback does the same with both key and version.

So the two callbacks write why at the moment of failure, while k and ver are still in scope, and populate passes why on after the walk. The status is known to be 0 before each walk begins, so a non-zero st afterwards can only come from the callback, which has then set why. The text is built only when a put has failed, so a large fill pays one comparison per entry and no string work.

The transaction code has one check for four different calls: pss2_ops_init, pss2_ops_add_db, pss2_ops_add and pss2_ops_exec. Today each of them gives "the transaction of version 5". I keep the single check and carry a short step alongside st. It starts as "preparing" for the first two calls, becomes a phrase naming the write or deletion and its key when an add fails, and becomes "executing" just before the exec. The existing words stay at the end of the phrase, so a reader who knows the current text still recognises it.

Exec is all or nothing, so when it fails I do not name a key. Its one status covers the whole transaction, and choosing a key from the list would be a guess. An add concerns exactly one write, so there the key is certain. Because the loop condition tests st, the step recorded by a failing add is not overwritten by a later iteration.

Keys need some care before they go into a message. They can hold any byte and may be up to kMaxKeySize, which is 2048, while the reason is documented as one line. quote writes a string as the population file does, with escapes, so control bytes should not break the line. For length, the new helper shows at most 64 bytes and appends the full size. A 70-byte key appears as its first 64 bytes in quotes followed by ...(70), and a key of exactly 64 bytes appears whole. This is the convention the stand-in's call log already uses for datums, so the two can be compared by eye.

Registration has a similar ambiguity. A database of kind LpssDme is listed first in kVumRegistry and then in kDmeRegistry, yet a failure in either gives the same "registering". A small local lambda makes the call and records the registry's name if the call fails, and the cases use it with the same flags as now: 0 everywhere except LpssGlobal, which passes kGlobalLpssFlag. The second listing of a DME database still happens only if the first succeeded, so why names the registry that actually refused. A fast database is still listed only when also_registered is set.

For callers the change is confined to the text. They compare the returned status with 0 and print or stream err, and neither use depends on the wording. The sequence of store calls, their arguments and the statuses stay as they are, so a successful fill leaves the same contents. I also extend the comment on failed to say that its message begins with what, because that is the rule the two silent steps broke.

A test can arm pss_sim_fail on an LSDB with a single explicit version. Failing the first pss2_close should give a reason that starts with "closing the special view", and failing the second lsdb_set_curr_token should give one that starts with "setting the final tokens", since the first such call belongs to the version itself. Failing pss2_ops_add should name the key, and failing pss2_ops_exec should say "executing". Each case should also check that the armed status is returned and that pss_sim_open_handles gives 0 afterwards. The direct control calls take no armed faults, so the entry and registry reasons need a population that the store itself refuses, and whether validate lets one through still has to be checked.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// A key as a failure reason shows it: quoted as in the population file, and cut after 64 bytes
+// with its whole length behind, since a key may be far longer than a readable line.
+std::string key_text(std::string_view key) {
+    constexpr size_t kShown = 64;
+    if (key.size() <= kShown) return quote(key);
+    return quote(key.substr(0, kShown)) + "...(" + std::to_string(key.size()) + ")";
+}
+
 // Writes the explicit special-view writes of an LSDB as the gsync machinery
 // does: one store transaction per version, the current token set to the
 // version before it first, so that gaps and versions at or below the last
-// commit come out as given; then the final tokens.
+// commit come out as given; then the final tokens. Whenever the result is
+// not 0, *why names the step that gave it.
 uint32_t write_explicit_versions(const DbSpec &d, std::string *why) {
     // The map sorts by version, so transactions run in ascending order, while writes of one
     // version keep the order of d.entries. Two writes of the same key in one version therefore
@@ -62,30 +71,44 @@
         buf.assign(40 + 20 * writes.size(), 0);
         keys.resize(writes.size());
         vals.resize(writes.size());
+        std::string step = "preparing";
         pss2_ops_t *tx = pss2_ops_init(buf.data(), static_cast<uint32_t>(buf.size()), &st);
         if (st == 0) st = pss2_ops_add_db(tx, h);
         // An error from the init, the database or an earlier add ends the loop through st, so the
-        // one check after the execution covers the whole transaction.
+        // one check after the execution covers the whole transaction, and step tells which part of
+        // it failed.
         for (size_t i = 0; st == 0 && i < writes.size(); ++i) {
             const ExplicitEntry &e = *writes[i];
             keys[i] = {const_cast<char *>(e.key.data()), static_cast<uint32_t>(e.key.size())};
             vals[i] = {const_cast<char *>(e.value.data()), static_cast<uint32_t>(e.value.size())};
             st = pss2_ops_add(tx, e.deleted ? LSDB_OP_DELETE : LSDB_OP_STORE, &keys[i],
                               e.deleted ? nullptr : &vals[i]);
-        }
-        if (st == 0) st = pss2_ops_exec(tx);
+            if (st != 0) {
+                step = e.deleted ? "adding the deletion of key " : "adding the write of key ";
+                step += key_text(e.key) + " to";
+            }
+        }
+        if (st == 0) {
+            step = "executing";
+            st = pss2_ops_exec(tx);
+        }
         if (st != 0) {
-            *why = "the transaction of version " + std::to_string(version);
+            *why = step + " the transaction of version " + std::to_string(version);
             break;
         }
     }
     // The transactions have moved the current token, so the wanted one is put back last, and only
     // if they all succeeded.
-    if (st == 0) st = lsdb_set_curr_token(h, current_token(d), d.last_commit);
-    // The handle is closed after a failure too. The earlier error wins, and a close error is
-    // returned only when everything before it succeeded.
+    if (st == 0) {
+        st = lsdb_set_curr_token(h, current_token(d), d.last_commit);
+        if (st != 0) *why = "setting the final tokens";
+    }
+    // The handle is closed after a failure too. The earlier error wins and keeps its reason, and a
+    // close error is returned only when everything before it succeeded.
     uint32_t cst = pss2_close(h);
-    return st != 0 ? st : cst;
+    if (st != 0) return st;
+    if (cst != 0) *why = "closing the special view";
+    return cst;
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
     }
     uint32_t st = 0;
     // st is captured by reference, so the message and the returned value both come from the latest
-    // store call. Call this before st is assigned again.
+    // store call. Call this before st is assigned again. The message begins with what, so a step
+    // that can fail must always give one.
     auto failed = [&](const DbSpec &d, const std::string &what) {
         if (err) *err = what + " of " + quote(d.uri) + " failed: " + status_text(st);
         return st;
@@ -133,18 +157,23 @@
         for_each_entry(pop, d, [&](std::string_view k, std::string_view v) {
             st = pss_sim_put(target.c_str(), k.data(), static_cast<uint32_t>(k.size()), v.data(),
                              static_cast<uint32_t>(v.size()));
+            // The key is known only in here, so the reason is written before the walk stops.
+            if (st != 0) why = "storing an entry (key " + key_text(k) + ")";
             return st == 0;
         });
-        if (st != 0) return failed(d, "storing an entry");
+        if (st != 0) return failed(d, why);
         if (is_lsdb(d.kind)) {
             for_each_generated_version(
                 pop, d, [&](std::string_view k, uint32_t ver, bool del, std::string_view v) {
                     st = pss_sim_lsdb_add_version(d.uri.c_str(), k.data(),
                                                   static_cast<uint32_t>(k.size()), ver, del ? 1 : 0,
                                                   v.data(), static_cast<uint32_t>(v.size()));
+                    if (st != 0)
+                        why = "adding a special-view version (key " + key_text(k) + ", version " +
+                              std::to_string(ver) + ")";
                     return st == 0;
                 });
-            if (st != 0) return failed(d, "adding a special-view version");
+            if (st != 0) return failed(d, why);
             // Needed even though write_explicit_versions sets tokens itself, since that function
             // returns early for a database without explicit versions.
             st = pss_sim_lsdb_set_tokens(d.uri.c_str(), current_token(d), d.last_commit);
@@ -152,26 +181,31 @@
             st = write_explicit_versions(d, &why);
             if (st != 0) return failed(d, why);
         }
+        // Lists the database in one registry. The reason names the registry, as a database may be
+        // listed in more than one.
+        auto list_in = [&](const char *registry, uint32_t flags) {
+            st = pss_sim_lpss_register(registry, d.uri.c_str(), flags, d.owner);
+            if (st != 0) why = std::string("registering in ") + registry;
+        };
         // st is 0 on entry, so kinds that are not registered pass the check after the switch. A
         // DME database is listed in both registries, and a fast one only when it asks for it.
         switch (d.kind) {
             case DbKind::LpssFast:
-                if (d.also_registered)
-                    st = pss_sim_lpss_register(kVumRegistry, d.uri.c_str(), 0, d.owner);
+                if (d.also_registered) list_in(kVumRegistry, 0);
                 break;
             case DbKind::LpssRegistry:
-                st = pss_sim_lpss_register(kVumRegistry, d.uri.c_str(), 0, d.owner);
+                list_in(kVumRegistry, 0);
                 break;
             case DbKind::LpssDme:
-                st = pss_sim_lpss_register(kVumRegistry, d.uri.c_str(), 0, d.owner);
-                if (st == 0) st = pss_sim_lpss_register(kDmeRegistry, d.uri.c_str(), 0, d.owner);
+                list_in(kVumRegistry, 0);
+                if (st == 0) list_in(kDmeRegistry, 0);
                 break;
             case DbKind::LpssGlobal:
-                st = pss_sim_lpss_register(kVumRegistry, d.uri.c_str(), kGlobalLpssFlag, d.owner);
+                list_in(kVumRegistry, kGlobalLpssFlag);
                 break;
             default: break;
         }
-        if (st != 0) return failed(d, "registering");
+        if (st != 0) return failed(d, why);
     }
     if (out) *out = summarize(pop);
     return 0;
